The bend painter tests leave gaps between the bend forms. The table of segments by form skips forms 2 and 5. The drag test tries 0, 2 and 5, the scaling test looks at form 4 alone, and the colour test at form 0 alone, so a curved bend or a release could go wrong in size or colour unnoticed. Please have each of these four tests cover all six forms, 0 to 5, checking the colour of arcs, arrowheads and labels too. No existing check may become weaker, and the painter itself stays as it is.

A bend is painted in six forms, and the number carries two facts. Odd forms draw the rising segment as an arc, even forms as a straight line. Halving the number gives the rest: forms 0 and 1 are a bend alone, 2 and 3 add a release, and 4 and 5 have a bend, a hold and a release. The drag test already relies on this, testing `c.Form & 1` for the arc and `c.Form >= 2` for the release.

The tests sample this grid unevenly. The segment table goes from form 1 straight to form 3 and stops after form 4. The drag cases are 0, 2 and 5. The scaling test builds `TBend b(4)` and the colour test `TBend b(0)`. A curved bend is therefore never measured at another scale, and a release never has its colour tested under `dsActiveVoice`.

The reason is probably how awkward the recorded calls are to read. Each test picks its own indexes out of `Args`: the drag test takes `arcs[0]->Args[6]` for the end of the bend and `arcs.back()->Args[4]` for the end of the release, while the scaling test indexes into the blue lines in a way that only suits a straight bend with a hold. Adding forms to code written like that means more special cases in each test.

So I want one helper, `Segments`, which takes the canvas and the form and returns each segment as x0, y0, x1, y1 from left to right. An arc carries its box in the first four arguments and its two radial points in the last four, and it runs counter-clockwise. The rising curve therefore goes from the note to the top in argument order, while the falling one is recorded from its lower end back to the top, and the helper has to swap its two points.

I considered copying the whole expected geometry into each test, as the segment table does. That is right for one table at rest, where the arc boxes, heads and labels are worth pinning exactly. For dragging and scaling it would bury the one number that matters, the end or width of a segment, under coordinates the test does not care about.

The two missing table rows follow from their neighbours. Form 2 takes the straight bend from (200, 112) to (220, 100), with its head at (220, 100), (215, 102), (216, 103), and the release, release head and half sign of form 3. Form 5 takes the arc and head of form 1 and the hold, release and half sign of form 4. Since the parity of the form only changes how the first segment is drawn, no new coordinate has to be invented.

For the drag, dx is 9. Form 0 ends at 229, which is 220 plus 9, and form 1 should end there too. In form 2 the release gets 4 and the bend keeps 5, so the ends are 225 and 239, and form 3 must match. In form 4 each segment gets 3, which gives 223, 236 and 254, the same as form 5. The drag cases thus become three pairs, and each pair says that the curve does not alter the sharing.

One detail of the present drag loop must survive. It collects only the blue lines that end at y 98, so it would also fail if a stray hold appeared in form 2. Reading the segments through the helper alone would lose that. I therefore also count the blue lines that end at 98: one for the bend of an even form and one for the hold, so form 2 expects 1, form 4 expects 2 and form 1 expects 0. The end of the bend is checked at 98 in every form, arcs included, and so is the hold of forms 4 and 5.

The scaling test needs care over what the second width means. `HoldWidth` is 80 eighths, and in form 3 the release at rest runs from 220 to 230, so a form without a hold falls over that width. `ReleaseWidth` only comes into play in forms 4 and 5. The expected widths of a form are therefore the first one, two or three entries of the existing list, and the table itself can stay as it is.

Take scale 50 and form 2 as an example. The list is 10, 5, 7, and the test should expect 10 and 5: a bend from 200 to 210 and a release ending at 215. The present lines never paint this, because they build form 4 only, for which they get 10, 5 and 7. With all forms in the loop, form 4 still gives 10, 5 and 7 and form 5 must give the same. The 7 matters, because half of 15 pixels is not whole and the fraction is dropped.

I measure each width from the end of the segment before, as the present test does, and not from the segment's own start. That way a gap between the bend and the hold shows up as a wrong width. The first width starts at the note, the first point of the first segment. The exact arc count that the scaling test asserts for form 4 moves into the helper, generalised to one arc for an odd form plus one for a release, so the drag test gains it as well.

In the colour test, each form should show the same colour everywhere. With key 0x10 the bend keeps `clBlue`, and with 0x01 it turns `clGray`. At present only one head and the first label are compared. Forms from 2 on have two heads, and both labels should be checked. I compare the number of arcs drawn with the expected pen against the number of all arcs, which is also correct for form 0, where both are zero.

Straight lines need a different check there, because the page may probably draw other lines in grey, and a count of grey lines would then depend on things outside the bend. Asking instead that no blue line remains when the bend is grey, and that some exist when it is blue, avoids this. It holds for form 1 too, because the bar of the half sign is a blue line even when the bend itself is an arc.

If a segment is missing altogether, the helper should not index past the end of a vector. Using `at` turns that into an exception, which the test framework reports as a failure of that test. The one assumption I carry over from the segment table into the dragged and scaled cases is the drawing order, with the bend first, then the hold, then the bar of the half sign. The present drag and scaling tests already depend on the first part of that order.

@@ -38,6 +38,30 @@
     for (const TCanvasCall* c : Canvas.Find("LineTo"))
         if (c->Pen.Color == clBlue) lines.push_back(Line(*c));
     return lines;
+}
+
+// The segments of a painted bend, each {x0, y0, x1, y1} from left to right:
+// the bend, an arc in the odd forms; the hold of forms 4 and 5; from form 2
+// on the release, an arc recorded from its lower end back to the top.
+std::vector<std::vector<int>> Segments(const TRecordingCanvas& Canvas, int Form)
+{
+    const auto lines = BlueLines(Canvas);
+    const auto arcs = Canvas.Find("Arc");
+    const size_t curves = Form & 1;
+    EXPECT_EQ(arcs.size(), curves + (Form >= 2 ? 1 : 0));
+    std::vector<std::vector<int>> segments;
+    if (curves) {
+        const auto& a = arcs.at(0)->Args;
+        segments.push_back({a[4], a[5], a[6], a[7]});
+    } else {
+        segments.push_back(lines.at(0));
+    }
+    if (Form >= 4) segments.push_back(lines.at(1 - curves));
+    if (Form >= 2) {
+        const auto& a = arcs.at(curves)->Args;
+        segments.push_back({a[6], a[7], a[4], a[5]});
+    }
+    return segments;
 }
 
 std::vector<std::pair<std::string, TPoint>> Labels(const TRecordingCanvas& Canvas)
@@ -101,6 +125,11 @@
          {{{220, 100}, {217, 104}, {219, 105}}},
          {{"1", up1}, {"2", up2}}},
         // The release falls 10 pixels to the right; its half sign u(2) under the note.
+        {2,
+         {{200, 112, 220, 100}, {228, 116, 232, 112}},
+         {{210, 124, 230, 100, 230, 112, 220, 100}},
+         {{{220, 100}, {215, 102}, {216, 103}}, {{230, 112}, {228, 107}, {230, 107}}},
+         {{"1", {226, 110}}, {"2", {230, 114}}}},
         {3,
          {{228, 116, 232, 112}},
          {{180, 112, 220, 88, 200, 112, 220, 100}, {210, 124, 230, 100, 230, 112, 220, 100}},
@@ -110,6 +139,11 @@
          {{200, 112, 220, 100}, {220, 100, 230, 100}, {243, 116, 247, 112}},
          {{215, 124, 245, 100, 245, 112, 230, 100}},
          {{{220, 100}, {215, 102}, {216, 103}}, {{245, 112}, {242, 108}, {244, 107}}},
+         {{"1", {241, 110}}, {"2", {245, 114}}}},
+        {5,
+         {{220, 100, 230, 100}, {243, 116, 247, 112}},
+         {{180, 112, 220, 88, 200, 112, 220, 100}, {215, 124, 245, 100, 245, 112, 230, 100}},
+         {{{220, 100}, {217, 104}, {219, 105}}, {{245, 112}, {242, 108}, {244, 107}}},
          {{"1", {241, 110}}, {"2", {245, 114}}}},
     };
     for (const TCase& c : cases) {
@@ -145,8 +179,11 @@
         std::vector<int> Ends; // where each segment ends
     } cases[] = {
         {0, {229}},
+        {1, {229}},
         {2, {225, 239}},      // the release gets 9 div 2
-        {5, {223, 236, 254}}, // hold and release get 9 div 3 each
+        {3, {225, 239}},
+        {4, {223, 236, 254}}, // hold and release get 9 div 3 each
+        {5, {223, 236, 254}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Form);
@@ -155,13 +192,16 @@
         b.E->SetDragOffset({9, -2});
         b.t.Select(b.E);
         const auto canvas = b.t.PaintPlain();
+        const auto segments = Segments(*canvas, c.Form);
         std::vector<int> ends;
-        const auto arcs = canvas->Find("Arc");
-        if (c.Form & 1) ends.push_back(arcs[0]->Args[6]);
-        for (const auto& line : BlueLines(*canvas))
-            if (line[3] == 98) ends.push_back(line[2]);
-        if (c.Form >= 2) ends.push_back(arcs.back()->Args[4]);
+        for (const auto& s : segments) ends.push_back(s[2]);
         EXPECT_EQ(ends, c.Ends);
+        // Bend and hold end at the dragged top; no other line does.
+        EXPECT_EQ(segments[0][3], 98);
+        if (c.Form >= 4) EXPECT_EQ(segments[1][3], 98);
+        int atTop = 0;
+        for (const auto& line : BlueLines(*canvas)) atTop += line[3] == 98;
+        EXPECT_EQ(atTop, (c.Form % 2 == 0) + (c.Form >= 4));
         // The selection box: Box with dx on its right and dy on its top; the grip at its top right.
         std::vector<std::vector<TPoint>> corners;
         for (const TCanvasCall* p : canvas->Find("Polyline")) corners.push_back(p->Points);
@@ -189,34 +229,46 @@
         {200, 100, {40, 20, 30}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Scale << " " << c.Size);
-        TBend b(4);
-        b.t.Score.SetScale(c.Scale);
-        b.E->StaffScale = static_cast<uint8_t>(c.Size);
-        const auto canvas = b.t.PaintPlain();
-        const auto lines = BlueLines(*canvas);
-        ASSERT_GE(lines.size(), 2u);
-        const auto arcs = canvas->Find("Arc");
-        ASSERT_EQ(arcs.size(), 1u);
-        // The bend starts at the note (the line's first point), the hold
-        // ends where the release's box ends.
-        const int start = lines[0][0], top = lines[0][2], hold = lines[1][2], release = arcs[0]->Args[4];
-        EXPECT_EQ((std::vector<int>{top - start, hold - top, release - hold}), c.Widths);
+        for (int form = 0; form < 6; ++form) {
+            SCOPED_TRACE(testing::Message() << c.Scale << " " << c.Size << " form " << form);
+            TBend b(form);
+            b.t.Score.SetScale(c.Scale);
+            b.E->StaffScale = static_cast<uint8_t>(c.Size);
+            const auto segments = Segments(*b.t.PaintPlain(), form);
+            // The bend starts at the note, each other segment where the one before ends.
+            std::vector<int> widths;
+            int x = segments[0][0];
+            for (const auto& s : segments) {
+                widths.push_back(s[2] - x);
+                x = s[2];
+            }
+            // Forms 2 and 3 have no hold: their release takes its width.
+            EXPECT_EQ(widths, std::vector<int>(c.Widths.begin(), c.Widths.begin() + 1 + form / 2));
+        }
     }
 }
 
 TEST(BendPainter, ColourTestsVoicePartAndPieceOnly)
 {
     for (const auto& [key, expected] : {std::pair{0x10, clBlue}, {0x01, clGray}}) {
-        TBend b(0);
-        b.t.View.SetDataStyle(dsActiveVoice);
-        b.Bend->PutU8(BendBlock::VoiceKey, static_cast<uint8_t>(key));
-        const auto canvas = b.t.PaintPlain();
-        const auto head = canvas->Find("Polygon");
-        ASSERT_EQ(head.size(), 1u);
-        EXPECT_EQ(head[0]->Brush.Color, expected);
-        EXPECT_EQ(head[0]->Pen.Color, expected);
-        EXPECT_EQ(canvas->Find("TextOut")[0]->Font.Color, expected);
+        for (int form = 0; form < 6; ++form) {
+            SCOPED_TRACE(testing::Message() << key << " form " << form);
+            TBend b(form);
+            b.t.View.SetDataStyle(dsActiveVoice);
+            b.Bend->PutU8(BendBlock::VoiceKey, static_cast<uint8_t>(key));
+            const auto canvas = b.t.PaintPlain();
+            const auto heads = canvas->Find("Polygon");
+            ASSERT_EQ(heads.size(), form < 2 ? 1u : 2u);
+            for (const TCanvasCall* head : heads) {
+                EXPECT_EQ(head->Brush.Color, expected);
+                EXPECT_EQ(head->Pen.Color, expected);
+            }
+            EXPECT_EQ(WithPen(*canvas, "Arc", expected).size(), canvas->Find("Arc").size());
+            EXPECT_EQ(BlueLines(*canvas).empty(), expected == clGray);
+            const auto texts = canvas->Find("TextOut");
+            ASSERT_EQ(texts.size(), 2u);
+            for (const TCanvasCall* text : texts) EXPECT_EQ(text->Font.Color, expected);
+        }
     }
 }
 
